Packing a selection into a zip deflates every regular file, including photos, videos and archives such as .jpg, .mp4 or .gz. These are compressed already, so a second pass costs processor time and saves next to nothing. For a folder of images, most of the packing time can go into this.

Please have zip archives hold files of common compressed types as they are, recognised by their file extension in upper or lower case, and keep deflating the other regular files. Names, contents after unpacking, links and progress reports should stay as they are, and so should tar archives.

In `Add`, a regular file gets its stat copied from the opened descriptor, then its header through `writeHeader`, and then its data. Nothing at that point looks at what kind of file it is. libarchive's zip format deflates regular files unless it is told otherwise. I believe the writer only picks the zip format at construction and never names a compression method, though that is worth a quick check. So a JPEG takes the same route as a script: deflate works through the whole file and hands back nearly the same number of bytes.

This matters because the panel of the current folder packs whatever the user selects, and a working folder can easily hold plots, recordings and downloaded archives next to the scripts. libarchive lets the method be changed between entries with `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, and the chosen method applies to the headers that follow. The choice can therefore be made per file, just before the header is written. That suits `Add` well, because the method has to be settled before any data goes out.

I decide by file extension. The alternative is to read the first bytes and look for signatures, or to deflate a sample and compare sizes. Either would need data before the header, while `Add` reads only after it, and would bring a table of signatures or a trial compressor. The extension costs nothing, and a wrong guess is harmless: a text file misnamed `notes.zip` is stored at full size and still unpacks to the same bytes. I keep the list to types that are compressed nearly without exception. Types such as .pdf, .tif and .mat can hold plain data, so they stay with deflate.

`NameExtension` already gives the ending from the last dot, so `proj/data.tar.gz` yields `.gz`. It is described as working on a name, whereas `e.Name` is a relative path, so I pass only the part after the last slash. That way a dot in a folder name cannot be mistaken for the start of an extension, and a file called `.gz` has no extension because a leading dot starts none. The comparison ignores case, since cameras often write `.JPG`.

The method stays in force inside libarchive until it is changed, so the writer has to switch back after a stored file. I keep the current state in `m_store` and call libarchive only when the wanted state differs. A zip without any file of the listed types then makes no such call at all and keeps libarchive's default. For tar, `chooseMethod` returns at once, because those two functions apply only to the zip format.

Switching can fail in one realistic way: a libarchive built without zlib refuses deflate. Such a build stores entries by default, so its zips work today, and turning the refusal into an error would break them. I therefore let the archive go on and update `m_store` only on `ARCHIVE_OK`. Genuine write errors still surface through `writeHeader` and the data loop.

Take a selection with `proj/IMG_01.JPG` followed by `proj/run.m`. Under the present lines both reach `writeHeader` with the same method, so both are deflated. Under the new lines the first has the ending `.JPG`, which matches `.jpg`, so `chooseMethod` switches to store and `m_store` becomes true. For `proj/run.m` the ending `.m` is not in the list, so it switches back to deflate and `m_store` becomes false. The progress figure is based on the bytes read from the source file, so its meaning does not change.

A test should pack a very compressible file under two names, say `a.txt` and `a.PNG`, and check that the archive is at least as large as the `.PNG` content but smaller than both together. A further file after the `.PNG` pins down the switch back to deflate. Unpacking should return identical bytes for each of them, ideally with a nested zip included, since its content itself contains zip records. The same selection written as a tar should unpack correctly too.

@@ -79,6 +79,25 @@
         if (RawByteOf(c) >= 0)
             return true;
     return false;
+}
+
+// The file's extension says that its content is compressed already, so deflating it again would take
+// time and save next to nothing. Case is ignored: "a.JPG" counts like "a.jpg". Types that may also
+// hold plain data, such as .pdf, .tif and .mat, are not listed.
+bool isCompressedType(const QString &name)
+{
+    static const QStringList types = {
+        // archives and compressed files
+        QStringLiteral(".zip"), QStringLiteral(".gz"), QStringLiteral(".tgz"), QStringLiteral(".bz2"),
+        QStringLiteral(".xz"), QStringLiteral(".zst"), QStringLiteral(".7z"), QStringLiteral(".rar"),
+        // pictures
+        QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".gif"),
+        // sound and video
+        QStringLiteral(".mp3"), QStringLiteral(".ogg"), QStringLiteral(".mp4"), QStringLiteral(".mkv"),
+    };
+    // Only the last part of the path counts, so a dot in a folder's name starts no extension.
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return types.contains(NameExtension(file), Qt::CaseInsensitive);
 }
 
 // The path, then a line break, then the system's message for err.
@@ -196,6 +215,8 @@
         // The header takes its size from the opened file, so the loop below reads exactly the size
         // the header declared.
         archive_entry_copy_stat(m_entry, &fst);
+        // The method has to be set before the header, which records it.
+        chooseMethod(e);
         if (!writeHeader(e, error)) {
             ::close(fd);
             return false;
@@ -253,6 +274,23 @@
     bool Created() const { return m_created; }
 
 private:
+    // Sets whether the next regular file of a zip is stored or deflated. libarchive keeps the method
+    // for all later entries, so it is called only when the method has to change.
+    void chooseMethod(const TArchiveEntry &e)
+    {
+        if (!m_zip)
+            return;
+        const bool store = isCompressedType(e.Name);
+        if (store == m_store)
+            return;
+        const int result = store ? archive_write_zip_set_compression_store(m_a)
+                                 : archive_write_zip_set_compression_deflate(m_a);
+        // A refusal does not stop the archive: a libarchive without zlib cannot deflate, and it
+        // goes on storing, as it does by default.
+        if (result == ARCHIVE_OK)
+            m_store = store;
+    }
+
     bool writeHeader(const TArchiveEntry &e, QString &error)
     {
         // Under UTF-8 the zip writer marks every non-ASCII name as UTF-8; a
@@ -279,6 +317,8 @@
     // The archive file's descriptor, or -1 before Create succeeds and after Finish.
     int m_fd = -1;
     bool m_created = false;
+    // The zip writer was last told to store; false also stands for libarchive's default method.
+    bool m_store = false;
 };
 
 } // namespace
